When a check in the lookup combo box tests fails, the output gives one actual and one expected value and nothing about the rest of the form. A failure seen on a build machine therefore cannot be understood without running it again. On failure, the output should also say what the combo box listed and showed, what the current player record held and its state, what was read-only, and where the focus was. A form that cannot be shown with the focus in the combo box should end the test there. The cannot-edit test should tell which key changed the choice. Passing runs should print nothing new.

These tests check one value at a time, but the behaviour they cover involves several objects: the combo box, the players dataset, the `Role` key field and the window focus. When `QCOMPARE` fails on the dataset state after the Down key, the output gives the two states and stops. It does not say whether the list was filled, whether `Role` had already changed, or whether the combo box had the focus. I want each failure to carry that context.

`LookupForm` is the natural place for it, because every object of interest is a member of it or reachable from one. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the local `LookupForm` is destroyed right after the failure, with its contents as the failing check left them. The destructor can ask `QTest::currentTestFailed()` and print a description. Today the destructor does nothing but call `source.SetDataSet(nullptr)`. The report has to come before that call, since unbinding the source would probably empty the combo box and hide what it showed.

The alternative is to attach a message to each check with `QVERIFY2`. That would repeat the same text at every check, lose the actual and expected values that `QCOMPARE` prints, and leave out any check that somebody later writes without the message. Reporting from the destructor also covers future tests that use `LookupForm`.

The description holds the combo box's current index, text and items; the player's record number, dataset state, `Name`, `Role` and `RoleTitle`; the `ReadOnly` flags of the control and the key field; and whether the window is active, the combo box has the focus and the list is open. `RoleTitle` stands beside `Role` on purpose. If `Role` is "F" while `RoleTitle` is still "Guard", the lookup was not recomputed. If both are old, the key was never written.

The second weakness is in how the form is shown. `TDBCtrlsForm::Show` returns void and uses `QVERIFY` inside, so a window that does not become active only ends `Show` itself. The calling test carries on with its key clicks and checks. In `choosingWritesTheKey`, moving the focus away would then probably not reach the combo box as a real focus loss, and a further failure about `Role` would follow the true one. I add `ShowCombo`, which calls `Show` and answers whether the test is still without a failure, and the tests return when it answers false. The original failure is already recorded by then, so the test still fails and no check is weakened.

Take `choosingWritesTheKey` with a window that never becomes active. Under the present lines the `QVERIFY` in `Show` fails, then the Down key is sent and the later checks run, possibly ending in a second message such as "G" where "F" is expected. Under the new lines the test returns right after `Show`. The report then says `window active no`, with item 0 "Guard" still chosen, which points directly at the window and not at the lookup control.

The third weakness is in `cannotEdit`. It presses Down, presses C and opens the popup before it looks at anything. Suppose a regression let keys through on a read-only control. Down would choose "Forward" and C would then choose "Center", so the final text check could only report "Center" against "Guard", with no sign that Down had already gone wrong. If I compare the text with "Guard" after each key, the first comparison stops at "Forward" and its line identifies Down. The checks after `showPopup` stay, so the test is only stricter.

Those two comparisons should hold with the program as it stands. The test already expects "Guard" after both keys, and a Down that was let through would most likely leave a different text at the end.

There are a few edge cases in the report. Destructors must not throw, and `FieldByName` raises for an unknown name, but the three names it is given are the fields the form creates for itself. For Bob, who has no role, the texts are simply empty and the index is -1, so quoting the texts keeps an empty value recognisable. For the dataset state I name the four states that matter here and print the number for any other, so an unexpected state is still reported. The report is one multi-line message through `qInfo().noquote()`, which keeps the quotes readable.

In a passing run `currentTestFailed()` is false, so the destructor only unbinds the source, as it does now. No separate test is needed for the report, because it runs only after a failure. What can be checked by hand is one deliberately wrong expected value: the message should follow the failure and show the form's state before the source is unbound.

@@ -5,6 +5,8 @@
 #include "platform/Exceptions.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,11 +44,54 @@
         combo->SetDataSource(&source);
         combo->SetDataField(QStringLiteral("RoleTitle"));
     }
-    ~LookupForm() { source.SetDataSet(nullptr); }
+    // A failed check leaves the test function at once, so the form still is as the check found it:
+    // it is reported here, before the combo box loses its dataset.
+    ~LookupForm() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << Describe();
+        source.SetDataSet(nullptr);
+    }
     LookupForm(const LookupForm&) = delete;
     LookupForm& operator=(const LookupForm&) = delete;
 
     TField* Role() { return players.FieldByName(QStringLiteral("Role")); }
+
+    // Shows the form with the focus in the combo box; false when that failed. The failure is recorded
+    // by then, and the test has nothing more to tell.
+    bool ShowCombo() {
+        Show(combo);
+        return !QTest::currentTestFailed();
+    }
+
+    static QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    QString StateText() const {
+        switch (players.State()) {
+        case dsInactive: return QStringLiteral("inactive");
+        case dsBrowse: return QStringLiteral("browse");
+        case dsEdit: return QStringLiteral("edit");
+        case dsInsert: return QStringLiteral("insert");
+        default: return QString::number(int(players.State()));
+        }
+    }
+    // The list, the record, the read-only flags and the focus, a line each.
+    QString Describe() {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        QStringList lines{QStringLiteral("The lookup form at the failure:")};
+        lines << QStringLiteral("  combo box: item %1 \"%2\" of [%3]")
+                     .arg(combo->currentIndex())
+                     .arg(combo->currentText(), items.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  player %1 (%2): Name \"%3\", Role \"%4\", RoleTitle \"%5\"")
+                     .arg(players.RecNo())
+                     .arg(StateText(), players.FieldByName(QStringLiteral("Name"))->AsString(),
+                          Role()->AsString(),
+                          players.FieldByName(QStringLiteral("RoleTitle"))->AsString());
+        lines << QStringLiteral("  read-only: control %1, key field %2")
+                     .arg(YesNo(combo->ReadOnly()), YesNo(Role()->ReadOnly()));
+        lines << QStringLiteral("  window active %1, combo box focused %2, list open %3")
+                     .arg(YesNo(form.isActiveWindow()), YesNo(combo->hasFocus()),
+                          YesNo(combo->view()->isVisible()));
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 } // namespace
@@ -75,7 +120,7 @@
     // key field, and the lookup field follows.
     void choosingWritesTheKey() {
         LookupForm f;
-        f.Show(f.combo);
+        if (!f.ShowCombo()) return;
         QTest::keyClick(f.combo, Qt::Key_Down);
         QCOMPARE(f.players.State(), dsEdit);
         QCOMPARE(f.combo->currentText(), QStringLiteral("Forward"));
@@ -89,7 +134,7 @@
     // Esc takes the choice back before it reaches the record.
     void escape() {
         LookupForm f;
-        f.Show(f.combo);
+        if (!f.ShowCombo()) return;
         QTest::keyClick(f.combo, Qt::Key_End);
         QCOMPARE(f.combo->currentText(), QStringLiteral("Center"));
         QTest::keyClick(f.combo, Qt::Key_Escape);
@@ -112,9 +157,11 @@
         LookupForm f;
         f.SetUpCannotEdit(f.combo);
         f.Role()->SetReadOnly(keyReadOnly);
-        f.Show(f.combo);
+        if (!f.ShowCombo()) return;
         QTest::keyClick(f.combo, Qt::Key_Down);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
         QTest::keyClick(f.combo, Qt::Key_C);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
         f.combo->showPopup();
         QVERIFY(!f.combo->view()->isVisible());
         QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
@@ -128,7 +175,7 @@
         f.Role()->OnValidate = [](TField* field) {
             if (field->AsString() == QStringLiteral("C")) throw EDatabaseError(QStringLiteral("No centers"));
         };
-        f.Show(f.combo);
+        if (!f.ShowCombo()) return;
         QTest::keyClick(f.combo, Qt::Key_C);
         QCOMPARE(f.combo->currentText(), QStringLiteral("Center"));
         f.Leave();
